In a window that is not 640 x 480, the input method's candidate list opens in the wrong place. StartTextEntry receives the caret in frame pixels and passes it to SDL unscaled, although SDL expects window coordinates and the picture is scaled and centred in the window. Someone typing Japanese into a dialog of a maximized or full-screen game therefore gets the list away from the text. The list should be placed where the caret appears in the picture, and that place should be updated when the window changes size during text entry. At 640 x 480 nothing should change.

StartTextEntry builds an SDL_Rect called caret from its four arguments, hands it straight to SDL_SetTextInputRect and then calls SDL_StartTextInput. Its declaration says that the rectangle is in frame pixels, that is, in the 640 x 480 picture the dialogs draw. SDL reads the rectangle in window coordinates. The two systems agree only while the client area is 640 x 480.

The presenter's declared behaviour is to scale the frame to the window with a logical size of 640 x 480 and to letterbox it when the shapes differ. So in any other window two things go missing from the caret: the scale and the margin beside or above the picture. The error grows with the window, and full screen is where it is worst.

Take a caret of (100, 200, 2, 16) in a 1280 x 720 window. The present lines give SDL exactly (100, 200, 2, 16). The picture is drawn at a scale of 1.5, the smaller of 2 and 1.5, so it is 960 wide with a margin of 160 on the left and none at the top. The caret the player sees stands at x = 160 + 150 = 310 and y = 300, and is 3 wide and 24 high. The new lines pass (310, 300, 3, 24). In a 640 x 480 window the scale is 1 and both margins are 0, so SDL receives the same rectangle as it does now.

Converting once at the start is not enough. The window can be maximized, or switched to full screen, while an edit field has the focus, and the converted rectangle would then belong to the old size. The window already handles SDL_WINDOWEVENT_SIZE_CHANGED, where it sets stale_ and posts WM_SIZE, so that is the natural moment to place the caret again. For that, the window has to remember the caret in frame pixels, not the converted one, because converting an already converted rectangle would apply the scale twice.

I therefore keep this state in SdlWindow: caret_ holds the frame rectangle and textEntry_ says whether text entry is running. StartText stores both, places the caret and starts the input, which keeps the present order of setting the rectangle before SDL_StartTextInput. StopText clears the flag and stops the input. PlaceCaret returns at once when no entry is running, so an ordinary resize during play does not touch SDL's text rectangle.

SDL has its own conversion, SDL_RenderLogicalToWindow, and it would follow the renderer's settings exactly. It needs a renderer, though, and PresentFrames creates the presenter only when it is first called. A dialog opened during start-up could probably ask for text entry before that, and its caret would stay unscaled until some later resize. The window's size is known as soon as the window exists, so I compute the scale and margins from SDL_GetWindowSize and the existing constants kOverlayWidth and kOverlayHeight, which describe the picture the dialogs draw on. The cost is that the letterbox rule is now stated here as well as applied by the presenter; if the presenter ever scaled by another rule, FrameToWindow would have to follow.

Rounding needs a little care in small windows. I round the position down and the size up, so a caret one pixel wide in a 320 x 240 window, where the scale is 0.5, remains one pixel wide and does not vanish. A deviation of one pixel makes no difference to a candidate list. If SDL reports a width or height of zero, there is no picture to place the caret in, so PlaceCaret leaves SDL's rectangle alone; the next size change places it.

Two cases around the window's lifetime matter. Video can be up while no window exists, since OpenSdlDisplay starts it separately, and then g_current is null. In that case StartTextEntry and StopTextEntry keep talking to SDL directly, as they do today, and the early return when video is not initialised stays. The other case is a window object that is created again after a dialog left text entry running. Create already stops text input at that point, so I let it go through StopText, which also clears textEntry_; otherwise the first size change of the new window would place an old caret.

Callers need no change: they still pass frame pixels, and the signatures of StartTextEntry and StopTextEntry stay the same. The only difference they can notice is the position and size of the rectangle SDL receives. Where the candidate list finally opens is up to the input method, and whether a list that is already open moves with a resize probably depends on it too.

A test with a real or dummy SDL window should read back the rectangle, or check the conversion by its values. The useful cases are 640 x 480, where the rectangle is unchanged; 1280 x 720, where the left margin is 160; and 640 x 960, where the scale is 1 and the caret at y = 200 moves to 440. A further case should start text entry, resize the window, pump the events and expect the rectangle for the new size, then stop text entry, resize again and expect no new placement.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -74,7 +76,7 @@
     SDL_SetWindowMinimumSize(window_, layout.minClientWidth, layout.minClientHeight);
     pads_.Open();  // without joystick support the keyboard still plays
     // Text entry belongs to the dialogs' edit fields; without one, keys are only keys.
-    SDL_StopTextInput();
+    StopText();
     queue_ = &queue;
     g_current = this;
     // A wait for the window's events also ends for the program's own work: a message for the
@@ -207,7 +209,47 @@
 
   SDL_Window* Native() const { return window_; }
 
+  // Text entry with the caret at a rectangle of the frame. While the entry lasts, the caret
+  // keeps its place in the picture, whatever size the window takes.
+  void StartText(const SDL_Rect& caret) {
+    caret_ = caret;
+    textEntry_ = true;
+    PlaceCaret();
+    SDL_StartTextInput();
+  }
+
+  void StopText() {
+    textEntry_ = false;
+    SDL_StopTextInput();
+  }
+
  private:
+  // Where a rectangle of the frame stands in a client area of this size: the presenter scales
+  // the frame as far as the window's shape allows and centres it.
+  static SDL_Rect FrameToWindow(const SDL_Rect& area, int width, int height) {
+    const double scale = std::min(static_cast<double>(width) / kOverlayWidth,
+                                  static_cast<double>(height) / kOverlayHeight);
+    const double left = (width - kOverlayWidth * scale) / 2;
+    const double top = (height - kOverlayHeight * scale) / 2;
+    SDL_Rect placed{0, 0, 0, 0};
+    placed.x = static_cast<int>(std::floor(left + area.x * scale));
+    placed.y = static_cast<int>(std::floor(top + area.y * scale));
+    // Rounded up: a thin caret does not vanish in a small window.
+    placed.w = static_cast<int>(std::ceil(area.w * scale));
+    placed.h = static_cast<int>(std::ceil(area.h * scale));
+    return placed;
+  }
+
+  // SDL takes the caret in window coordinates, for the input method's candidate list.
+  void PlaceCaret() const {
+    if (!textEntry_) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    if (width <= 0 || height <= 0) return;  // no picture for it to stand in
+    const SDL_Rect placed = FrameToWindow(caret_, width, height);
+    SDL_SetTextInputRect(&placed);
+  }
+
   void Borders(int& top, int& left) const {
     if (SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) != 0) top = left = 0;
   }
@@ -284,6 +326,7 @@
         break;
       case SDL_WINDOWEVENT_MOVED: Post(WM_MOVE); break;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
+        PlaceCaret();  // the picture is scaled anew
         stale_ = true;
         Post(WM_SIZE);
         break;
@@ -333,6 +376,8 @@
   MessageQueue* queue_ = nullptr;
   std::shared_ptr<std::atomic<bool>> wakePending_ = std::make_shared<std::atomic<bool>>(false);
   bool active_ = false;
+  SDL_Rect caret_{0, 0, 0, 0};  // in frame pixels, while textEntry_
+  bool textEntry_ = false;
   WindowFailure failure_ = WindowFailure::None;
 };
 
@@ -343,12 +388,22 @@
 void StartTextEntry(int x, int y, int width, int height) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;  // headless: the script types
   SDL_Rect caret{x, y, width, height};
+  if (g_current != nullptr) {
+    g_current->StartText(caret);
+    return;
+  }
+  // Without a window nothing scales the frame.
   SDL_SetTextInputRect(&caret);
   SDL_StartTextInput();
 }
 
 void StopTextEntry() {
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_StopTextInput();
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  if (g_current != nullptr) {
+    g_current->StopText();
+  } else {
+    SDL_StopTextInput();
+  }
 }
 
 SDL_Window* MainSdlWindow() { return g_current != nullptr ? g_current->Native() : nullptr; }
